Laying an opaque image under a tint costs as much as laying one with mixed alpha. Its alpha is the tint's alone, yet it is worked out pixel by pixel, a white fade still multiplies every colour by 255, and a tint of full alpha still reads and blends the picture beneath. A tint of zero alpha runs through all the rows to change nothing.

Tinted images should skip the work that the tint's alpha and the image's opacity make needless, including opaque stretches of mixed images on SSE2 builds. Every resulting pixel must stay exactly as it is today.

In copyImage, a tint other than 0xFFFFFFFF on an image that is not premultiplied sends every row to tintedBlendRow, whatever image.opaque says. The test sits ahead of the opaque one for a good reason, because a tint has to be applied even to an opaque image. The cost is that the opaque flag is then ignored, although it says a lot about what the tinted pixels will look like.

In the SSE2 form, tintedBlendRow skips four clear pixels, and otherwise tints the four, loads the four beneath and calls simd::blendFour. The comment says that opaque pixels get no shortcut because the tint may lower their alpha. That is true of a partial tint, but a tint such as 0xFFFF8000 has full alpha and leaves opaque pixels opaque. The blend then takes all of the source and none of the picture, so the load and the blend achieve nothing.

The second waste is in fades. PixelImage describes opaque as every alpha being full, so after tinting, every pixel's alpha is exactly the tint's: 255 times the tint's alpha over 255. Even so, blendFour shuffles the alphas out of each group and adjusts them to a share of 256 again. The header names an image fading with a new alpha every frame as the reason the tint exists, so this is probably a common path in practice.

A plain fade is also usually white, such as 0x80FFFFFF. Multiplying a colour channel by 255 and dividing by 255 returns the same channel, so the colour part of the tint can be dropped. On a build without SSE2 this matters more, because tintPixel does four multiplications and four divisions for each pixel, and a white fade of an opaque image needs only the alpha byte replaced.

I split the opaque image into two cases by the tint's alpha. With full alpha, tintedCopyRow tints the source and stores it without reading the destination. With a lower alpha, fadedRow works out the share once a row and passes it to simd::blendWide for both halves of each group. A small tintedOpaqueRow makes the choice, so copyImage only has to ask whether the image is tinted and whether it is opaque.

fadedRow is a template on whether the tint has any colour, in the same way that blendRow is a template on premultiplied. This keeps the choice out of the pixel loop. The single-pixel remainder and the plain build share tintOpaque, which either calls tintPixel or keeps the source colours and takes the alpha byte from the tint.

The alpha lanes need care. blendFour forces the source alpha to 255 before blending, so that the result moves towards full. fadedRow gets the same effect without that step. An opaque source already has 255 there, and for a coloured tint I widen the tint with its own alpha raised to full, so tintFour leaves 255 in place. The real alpha enters only through the share. Widening the tint unchanged would multiply its alpha in twice, and over an empty picture the result would come out too clear.

Take a source pixel 0xFF6496C8, a tint of 0x80FFFFFF and opaque black beneath. Today the tint gives 0x806496C8, alpha 128 counts as 129 of 256, and the channels 100, 150 and 200 become 50, 75 and 100, so the result is 0xFF324B64. In the new fade the source stays 0xFF6496C8, the share is 129 as before, and the same three products shifted by 8 give 50, 75 and 100. The alpha is 255 times 129 plus 255 times 127, shifted by 8, which is 255, so the result is again 0xFF324B64.

With the same source under 0xFFFF8000, red stays 100, green becomes 150 times 128 over 255, which is 75, and blue becomes 0. The tinted pixel is 0xFF644B00. Today it is blended with a share of 256 and nothing kept of the picture, which yields 0xFF644B00 after a needless read. tintedCopyRow stores that value directly.

Images that are not opaque throughout still go to tintedBlendRow. On SSE2 builds I let it store a tinted group directly when the tint's alpha is 255 and all four pixels are opaque, as blendRow does for untinted images. The test on the tint comes first, so a partial tint does not pay for an opacity check that could never pass. The plain form of that row stays as it is, since it has no groups to test.

A tint with zero alpha is the last frame of a fade. Every tinted pixel then has alpha 0, and the blend keeps 256 of 256 of what is beneath, so 0xFF102030 stays 0xFF102030. copyImage can return before its row loop, just as fillBox already returns on a clear colour. The condition has to include the premultiplied check. A premultiplied image ignores its tint, so it must still be drawn even if that tint happens to be 0x00FFFFFF.

One assumption becomes stronger. An image marked opaque whose pixels do not all have full alpha is blended under a tint by its real alphas today, whereas the new rows take the flag at its word. The untinted path already does that when it copies such an image with memcpy, and the header defines the flag as every alpha being full, so I accept it. Whether the code that sets the flag always honours this still has to be checked. I considered checking each group's opacity instead of trusting the flag, but that would bring back the per-pixel alpha work the flag exists to avoid.

Tests should lay the same opaque pixels twice under one tint, once with opaque set and once without, and require identical pictures. The tints worth covering are a white fade, a coloured fade, a coloured tint of full alpha and one of zero alpha, with alphas 1, 127, 128 and 254 around the point where the share gains its extra one. Widths of 3, 4 and 7 exercise the remainder alone, a group alone and both together. An empty picture beneath as well as an opaque one would catch a mistake in the alpha lanes, and a premultiplied image with a zero-alpha tint should still appear.

@@ -1,7 +1,8 @@
 /*
  * Lays images and plain boxes into a picture in memory. Both entry points first cut their box down
  * to the clip and the picture, then work row by row, choosing between a straight copy or fill and
- * a blend. The row helpers come in an SSE2 form, four pixels at a time with the rest done singly,
+ * a blend. An opaque image under a tint has one alpha throughout, and rows of its own. The row
+ * helpers come in an SSE2 form, four pixels at a time with the rest done singly,
  * and a plain form for other builds.
  */
 #include "engine/render/sdl/pixel_blits.hpp"
@@ -24,6 +25,13 @@
 
 uint32_t* rowOf(const PixelPicture& p, int y) { return p.pixels + static_cast<std::ptrdiff_t>(y) * p.pitch; }
 
+// A pixel of an opaque image under a tint. Its alpha is always the tint's, and a white tint leaves
+// its colours as they are.
+template <bool coloured>
+uint32_t tintOpaque(uint32_t c, uint32_t tint) {
+  return coloured ? tintPixel(c, tint) : (c & 0xFFFFFF) | (tint & 0xFF000000);
+}
+
 #if defined(__SSE2__)
 // The template flag settles the kind of blend at compile time, which keeps the choice out of the
 // pixel loop.
@@ -44,18 +52,55 @@
 }
 
 // Clear pixels can be skipped before tinting, since a tint cannot raise an alpha of zero. Opaque
-// ones get no shortcut, because the tint may lower their alpha.
+// ones are stored straight only under a tint of full alpha, because a lower one makes them blend.
 void tintedBlendRow(const uint32_t* src, uint32_t* dst, int n, uint32_t tint) {
   const __m128i wide = simd::wideTint(tint);
+  const bool solid = (tint >> 24) == 255;
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     if (simd::allClear(s)) continue;
     s = simd::tintFour(s, wide);
+    if (solid && simd::allOpaque(s)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+      continue;
+    }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), simd::blendFour(s, d));
   }
   for (; i < n; ++i) dst[i] = blendPixel(tintPixel(src[i], tint), dst[i]);
+}
+
+// For an opaque image under a tint of full alpha. The tinted pixels are opaque too, so the picture
+// is written without being read.
+void tintedCopyRow(const uint32_t* src, uint32_t* dst, int n, uint32_t tint) {
+  const __m128i wide = simd::wideTint(tint);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), simd::tintFour(s, wide));
+  }
+  for (; i < n; ++i) dst[i] = tintPixel(src[i], tint);
+}
+
+// For an opaque image under a tint of lower alpha, which is then every pixel's alpha: its share of
+// 256 is found once. The tint is widened with full alpha, so that the source's alpha lanes stay at
+// 255 and the result moves towards full, as in blendFour.
+template <bool coloured>
+void fadedRow(const uint32_t* src, uint32_t* dst, int n, uint32_t tint) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i share = _mm_set1_epi16(static_cast<short>((tint >> 24) + (tint >> 31)));
+  const __m128i wide = simd::wideTint(tint | 0xFF000000);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (coloured) s = simd::tintFour(s, wide);
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i lo = simd::blendWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), share);
+    const __m128i hi = simd::blendWide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), share);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+  }
+  for (; i < n; ++i) dst[i] = blendPixel(tintOpaque<coloured>(src[i], tint), dst[i]);
 }
 
 // Half-clear red 0x80FF0000 over opaque black: alpha 128 counts as 129 of 256, red becomes 255 *
@@ -79,10 +124,26 @@
   for (int i = 0; i < n; ++i) dst[i] = blendPixel(tintPixel(src[i], tint), dst[i]);
 }
 
+void tintedCopyRow(const uint32_t* src, uint32_t* dst, int n, uint32_t tint) {
+  for (int i = 0; i < n; ++i) dst[i] = tintPixel(src[i], tint);
+}
+
+template <bool coloured>
+void fadedRow(const uint32_t* src, uint32_t* dst, int n, uint32_t tint) {
+  for (int i = 0; i < n; ++i) dst[i] = blendPixel(tintOpaque<coloured>(src[i], tint), dst[i]);
+}
+
 void blendColourRow(uint32_t argb, uint32_t* dst, int n) {
   for (int i = 0; i < n; ++i) dst[i] = blendPixel(argb, dst[i]);
 }
 #endif
+
+// A row of an opaque image, by what its tint does: colour it, fade it, or both.
+void tintedOpaqueRow(const uint32_t* src, uint32_t* dst, int n, uint32_t tint) {
+  if ((tint >> 24) == 255) tintedCopyRow(src, dst, n, tint);
+  else if ((tint & 0xFFFFFF) == 0xFFFFFF) fadedRow<false>(src, dst, n, tint);
+  else fadedRow<true>(src, dst, n, tint);
+}
 
 }  // namespace
 
@@ -90,14 +151,17 @@
   const PixelBox b = within(into, clip, {x, y, x + image.width, y + image.height});
   if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
   const int n = b.x1 - b.x0;
+  const bool tinted = image.tint != 0xFFFFFFFF && !image.premultiplied;
+  if (tinted && (image.tint >> 24) == 0) return;  // wholly faded out: nothing would change
   for (int row = b.y0; row < b.y1; ++row) {
     // Skips the rows and columns cut off by the clip: an image at x = -3 clipped to 0 starts from
     // its column 3.
     const uint32_t* src = image.pixels + static_cast<std::ptrdiff_t>(row - y) * image.pitch + (b.x0 - x);
     uint32_t* dst = rowOf(into, row) + b.x0;
-    // Tested before opaque, as a tint with partial alpha makes even an opaque image need blending.
-    if (image.tint != 0xFFFFFFFF && !image.premultiplied) {
-      tintedBlendRow(src, dst, n, image.tint);
+    // Tested before the straight copy, as a tint changes even an opaque image.
+    if (tinted) {
+      if (image.opaque) tintedOpaqueRow(src, dst, n, image.tint);
+      else tintedBlendRow(src, dst, n, image.tint);
       continue;
     }
     if (image.opaque) {
